The NeverReadsPastTheTerminator test is meant to let the sanitizer build catch a read past the text. However, its short std::string probably never reaches the heap, so a small overread can go unnoticed. Give the test text storage that ends exactly at the terminator. Also check the other searches that take a length in the same way, including on an empty text, because they make the same promise.

The comment in NeverReadsPastTheTerminator promises a heap copy of exactly the text's size, but `const std::string heap("abcab")` does not guarantee one. The common standard libraries keep strings this short in a buffer inside the object itself, and that buffer is typically 16 bytes or more. The characters then sit on the stack with spare bytes behind the terminator. A search that runs a few bytes too far reads those spare bytes, which belong to the same object, so the sanitizer has nothing to report.

For "abcab" the terminator is at index 5. A faulty read of index 6 lands inside the string's own buffer today, and both checks can still give 2 and -1. With an allocation of exactly 6 bytes, index 6 is the first byte outside the block, and an address sanitizer flags it there. The expected offsets for "cab" and "cabx" stay 2 and -1, so what changes for these two checks is how much the sanitizer build can see.

A longer literal would push std::string onto the heap, but that rests on a threshold which differs between libraries, and the capacity may still exceed the size. A std::vector<char> is close, yet the standard does not promise an exact capacity for it either. I prefer a small HeapCopy helper that allocates strlen plus one characters with `new char[]` and returns a std::unique_ptr<char[]>. The size is then explicit and the memory is released when the test ends. The helper needs <cstring> and <memory>, while <string> goes because nothing uses std::string any more.

The test also calls only Find, which the header defines as a plain forward to FindSubstring. The header says that a search stops at the terminator whatever the length, so FindAnyOf, FindLastSeparator and FindSubstringNoCase deserve the same treatment with a length of 1000. The text "A/b\\CAB", whose backslash is a single character, serves all three. The last separator is at offset 3, and "cab" matches without regard to case at offset 4. "cabx" gives -1 after matching right up to the terminator, which is where an overread is most likely. For FindAnyOf, a set with no member in the text forces a scan to the end, while a set holding the backslash gives 3.

An empty text is the remaining edge case, because its terminator is the first character and the block is one byte long. All four searches should find nothing there, so each one gives -1 through Offset. I use a non-empty pattern, since an empty pattern returns the text itself and would not exercise the scan. The header's contract supports all these results. I still have to run the sanitizer build, because the exact allocation may expose an overread that the old storage hid, and that would be a real defect in the search and not in the test.

@@ -2,10 +2,20 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <cstring>
+#include <memory>
 
 namespace Zelvarn::String {
 namespace {
+
+// A heap copy of exactly the text and its terminator: the sanitizer build catches a read past
+// it. A short std::string would not do, as it may keep its characters in a larger inner buffer.
+std::unique_ptr<char[]> HeapCopy(const char* text) {
+    const size_t size = std::strlen(text) + 1;
+    std::unique_ptr<char[]> copy(new char[size]);
+    std::memcpy(copy.get(), text, size);
+    return copy;
+}
 
 // The offset of a found position, -1 for null.
 long Offset(const char* text, const char* found) {
@@ -58,10 +68,26 @@
 }
 
 TEST(StringFind, NeverReadsPastTheTerminator) {
-    // A heap copy of exactly the text's size: the sanitizer build catches a read past it.
-    const std::string heap("abcab");
-    EXPECT_EQ(Offset(heap.c_str(), Find(heap.c_str(), "cab", 1000)), 2);
-    EXPECT_EQ(Offset(heap.c_str(), Find(heap.c_str(), "cabx", 1000)), -1);
+    const std::unique_ptr<char[]> plain = HeapCopy("abcab");
+    const char* text = plain.get();
+    EXPECT_EQ(Offset(text, Find(text, "cab", 1000)), 2);
+    EXPECT_EQ(Offset(text, Find(text, "cabx", 1000)), -1);
+
+    const std::unique_ptr<char[]> mixed = HeapCopy("A/b\\CAB");
+    const char* path = mixed.get();
+    EXPECT_EQ(Offset(path, FindSubstringNoCase(path, "cab", 1000)), 4);
+    EXPECT_EQ(Offset(path, FindSubstringNoCase(path, "cabx", 1000)), -1);
+    EXPECT_EQ(Offset(path, FindAnyOf(path, 1000, ".\\")), 3);
+    EXPECT_EQ(Offset(path, FindAnyOf(path, 1000, "xyz")), -1);
+    EXPECT_EQ(Offset(path, FindLastSeparator(path, 1000)), 3);
+
+    // In an empty text the terminator is the only character.
+    const std::unique_ptr<char[]> nothing = HeapCopy("");
+    const char* empty = nothing.get();
+    EXPECT_EQ(Offset(empty, Find(empty, "a", 1000)), -1);
+    EXPECT_EQ(Offset(empty, FindSubstringNoCase(empty, "a", 1000)), -1);
+    EXPECT_EQ(Offset(empty, FindAnyOf(empty, 1000, "xyz")), -1);
+    EXPECT_EQ(Offset(empty, FindLastSeparator(empty, 1000)), -1);
 }
 
 }  // namespace
